The three ways of looking up a typed number (random category, the lane's category, training) repeat steps that mean the same thing: the check for exactly one inscription, the lane's time limits, the category panel text and the move of the focus to the other vehicle box. Small lane differences sit inside near-identical branches, so they are easy to miss, and a change to one step has to be made in several places. State these steps once and make the lane differences stand out. What the operator, the tree controller and the lane state receive must stay the same, in the same order.

The three entry modes do different lookups, but much of what follows a lookup is the same work written out again. The test `qryPiloto->rowCount() != 1` followed by a message appears in the random mode and in the category mode. Reading `TEMPO_MINIMO` into `TempoMin` and filling `MinPistaTotal` appears in both as well, and so does storing `TXT_PAINEL` and writing it through `laneCategoryText`. The focus change is spelled out six times with literal control names, once per lane in each mode.

The repetition matters because the modes are not identical. Random mode takes `MIN_PISTA_TOTAL` from the driver row, while category mode takes it from the category row. Random mode sends the panel text for both lanes, and category mode only for lane A. These differences are deliberate, since the comments explain them, but they are surrounded by lines that do not differ. A reader has to compare whole blocks to find the one line that counts.

The end of the category mode shows this best. Its two branches both call `applyHeatRule` and `sendHeat`, and both finish by moving the focus to the other lane. The only real difference is that lane A also calls `laneTexts`. I want that to be the only thing under a condition, so the lane difference can be read directly instead of being worked out from two branches.

I put the shared steps into small functions in the file's unnamed namespace. They need only the entry context, the lane's sources and the lane state, which are all at hand where the steps are used. Private member functions would also work, but they would have to be declared in the class, and nothing outside these three modes has a reason to know about them. The calls that need private members, such as `piloto`, `applyHeatRule` and `sendHeat`, stay in the modes themselves.

I considered going further, with one common routine for all three modes steered by flags. I reject it because the order of the steps differs. In random mode lane A moves the focus before `setHeat`, and lane B moves it after `laneTexts`. In training lane A moves the focus before `laneTexts`, and in category mode lane A moves it after them. A routine with a flag for each of these positions would hide the order that the present code at least shows. Sharing single steps and leaving their sequence in each mode keeps the order readable.

The check for one inscription becomes `foundOne`, which receives the mode's own message. With 0 rows in random mode, the present code shows "Veiculo nao Encontrado" and returns, and the new code does the same. With 2 rows the result is again that message and a return, because the condition is still exactly one row and not at least one. With 1 row no message appears and the entry goes on. In category mode the failing case still returns false, which the caller uses to decide whether the common steps after the entry run.

For the limits, `takeRunLimits` always reads the minimum time from the category row and receives the text for `MinPistaTotal` as an argument. The difference between the modes is therefore visible in the call. If the driver row holds "T" and the category row holds "P", random mode stores "T" and category mode stores "P", today and afterwards. Choosing the row inside the function would bring back a mode flag, and always using the category row would change a stored value, so I do neither.

The panel text goes into `takePanelText`, which stores `TxtPainel` first and then writes to the controller. I keep that order on purpose. The controller port throws when it is closed or the write fails, and in the present code the lane already holds the new text at that moment. In random mode the two statements are separated only by a blank line, so joining them moves nothing across another effect. The limits are still set before the panel text in both modes.

Take lane A in category mode with a category whose `TEMPO_MINIMO` is 6.5 and whose `TXT_PAINEL` is "D12X". Today `TempoMin` becomes 6.5, `TxtPainel` becomes "D12X", the controller receives "KAD12X@", and the entry ends with the heat rule, the heat, the lane texts and the focus on `edtPlacaB`. The new lines give the same values and the same sequence. For lane B with the same category, `TempoMin` is also 6.5, but `TxtPainel` keeps its previous text, this step writes nothing to the controller, and the focus ends on `edtPlacaA` without a call to `laneTexts`.

For the focus, `focusOtherLane` builds the name from `Controls::edtPlaca` and `otherLane`, both of which the program already has. Lane A gives `edtPlacaB` and lane B gives `edtPlacaA`, so the names are the same strings as the literals. This also removes the chance of pairing a lane with its own box by a typing slip. The function only names the target, and each mode still decides when the focus moves.

In training, lane A currently leaves through an early return and lane B falls through to the end. I write this as two branches of one condition, because the two lanes really do different things here: lane A moves the focus and then sends its texts, while lane B applies the heat rule, sends the heat and then moves the focus. Merging them as in category mode would be wrong, since lane A skips the heat rule. Nothing follows the branches, so dropping the early return has no effect.

The tests should pin what the rewrite must not disturb. For each mode and each lane, I would record the controller writes and the focus requests in one common sequence and compare the whole sequence, because separate lists would not notice a focus change that moved past a text. For random and category mode, a lookup with 0 rows and one with 2 rows should each give the mode's message exactly once. A case with different `MIN_PISTA_TOTAL` values in the driver row and the category row guards the source of that field. A lane B case in category mode, starting with a non-empty `TxtPainel`, shows that the text survives.

Nothing changes for the callers: the three modes keep their signatures, and random and training entry still return nothing. Tests that already cover driver entry should therefore pass unchanged, and I treat any difference in their recorded texts as an error in the rewrite rather than something to adjust. The gain is for whoever changes these steps next, because a correction to one of them then reaches each mode that uses it.

@@ -9,6 +9,41 @@
 namespace {
 const QChar A('A');
 const QChar B('B');
+
+// The steps the modes share. Each mode keeps its own order of them: the controller, the
+// companions and the operator's focus follow that order.
+
+// True when the lookup gave exactly one inscription; with none or several the operator gets the
+// mode's own message.
+bool foundOne(const EntryContext &ctx, const LaneSources &s, const QString &notFound)
+{
+    if (s.qryPiloto->rowCount() == 1)
+        return true;
+    ctx.dialogs.inform(notFound);
+    return false;
+}
+
+// The lane's time limits. The minimum time is always the category row's; MIN_PISTA_TOTAL is
+// handed in because the modes read it from different rows.
+void takeRunLimits(LaneState &st, const LaneSources &s, const QString &minPistaTotal)
+{
+    st.TempoMin = s.cat("TEMPO_MINIMO").toDouble();
+    st.MinPistaTotal = minPistaTotal;
+}
+
+// The category's panel text, kept in the lane and then written to the controller.
+void takePanelText(const EntryContext &ctx, const LaneSources &s, QChar lane)
+{
+    LaneState &st = ctx.state.lane(lane);
+    st.TxtPainel = s.catText("TXT_PAINEL");
+    ctx.toController(TreeCommands::laneCategoryText(lane, st.TxtPainel));
+}
+
+// The operator types the other lane's number next.
+void focusOtherLane(const EntryContext &ctx, QChar lane)
+{
+    ctx.setFocus(Controls::edtPlaca(otherLane(lane)));
+}
 } // namespace
 
 void DriverEntry::randomEntry(QChar lane, const QString &number)
@@ -25,10 +60,8 @@
     lookUp(lane, EntryStatements::randomLookup(),
            {{QStringLiteral("cod_placa"), number}, {QStringLiteral("cod_evento"), m_ctx.state.codEvento}});
     // A car inscribed in two regular categories cannot tell which one it races in.
-    if (s.qryPiloto->rowCount() != 1) {
-        m_ctx.dialogs.inform(notFoundRandom());
+    if (!foundOne(m_ctx, s, notFoundRandom()))
         return;
-    }
     // The category comes from the looked-up row, so everything below reads this lane's category
     // afresh.
     st.CodVeiculo = piloto(lane, "CODIGO").toInt();
@@ -42,11 +75,11 @@
     m_ctx.setText(Controls::lane("lblCateg", lane), s.catText("CATEGORIA"));
     m_ctx.setText(Controls::lane("DBLBoxCat", lane), s.catText("SIGLA"));
     m_lists.reload(lane);
-    st.TempoMin = s.cat("TEMPO_MINIMO").toDouble();
-    st.MinPistaTotal = piloto(lane, "MIN_PISTA_TOTAL").toString();
-    st.TxtPainel = s.catText("TXT_PAINEL");
+    // Here MIN_PISTA_TOTAL comes from the driver row, while category mode takes it from the
+    // category row.
+    takeRunLimits(st, s, piloto(lane, "MIN_PISTA_TOTAL").toString());
 
-    m_ctx.toController(TreeCommands::laneCategoryText(lane, st.TxtPainel));
+    takePanelText(m_ctx, s, lane);
     sendCategoryText(lane, lane == B);
     showPosition(lane);
     sendLaneDriver(lane, false, lane == B);
@@ -54,12 +87,12 @@
     // Lane A moves focus to B before the heat and controller texts; lane B moves it back to A only
     // after them.
     if (lane == A)
-        m_ctx.setFocus(QStringLiteral("edtPlacaB"));
+        focusOtherLane(m_ctx, lane);
     setHeat(lane);
     sendHeat(lane);
     laneTexts(lane, number);
     if (lane == B)
-        m_ctx.setFocus(QStringLiteral("edtPlacaA"));
+        focusOtherLane(m_ctx, lane);
 }
 
 bool DriverEntry::categoryEntry(QChar lane, const QString &number)
@@ -72,10 +105,8 @@
            {{QStringLiteral("cod_categ"), st.CodCateg},
             {QStringLiteral("cod_placa"), number},
             {QStringLiteral("cod_evento"), m_ctx.state.codEvento}});
-    if (s.qryPiloto->rowCount() != 1) {
-        m_ctx.dialogs.inform(notFoundInCategory());
+    if (!foundOne(m_ctx, s, notFoundInCategory()))
         return false;
-    }
     st.CodVeiculo = piloto(lane, "CODIGO").toInt();
     showDriver(lane);
     s.openResults(m_ctx.state.codEvento, st.CodCateg, st.CodVeiculo);
@@ -85,15 +116,12 @@
         m_ctx.setText(QStringLiteral("lblCategB"), s.catText("CATEGORIA"));
     }
     showPosition(lane);
-    st.TempoMin = s.cat("TEMPO_MINIMO").toDouble();
     // Here MIN_PISTA_TOTAL comes from the category row, while random mode takes it from the driver
     // row.
-    st.MinPistaTotal = s.catText("MIN_PISTA_TOTAL");
+    takeRunLimits(st, s, s.catText("MIN_PISTA_TOTAL"));
     // Lane B keeps the panel text of its last picked category.
-    if (lane == A) {
-        st.TxtPainel = s.catText("TXT_PAINEL");
-        m_ctx.toController(TreeCommands::laneCategoryText(lane, st.TxtPainel));
-    }
+    if (lane == A)
+        takePanelText(m_ctx, s, lane);
     sendCategoryText(lane, lane == B);
     checkTarget(lane);
     // Entering lane A also looks for its bracket opponent before the driver keys go out.
@@ -102,16 +130,12 @@
     // Category mode sends the nickname and never the category code with the driver keys.
     sendLaneDriver(lane, true, false);
 
-    if (lane == A) {
-        applyHeatRule(lane);
-        sendHeat(lane);
+    applyHeatRule(lane);
+    sendHeat(lane);
+    // Only lane A sends the controller texts here; in both lanes the focus moves last.
+    if (lane == A)
         laneTexts(lane, number);
-        m_ctx.setFocus(QStringLiteral("edtPlacaB"));
-    } else {
-        applyHeatRule(lane);
-        sendHeat(lane);
-        m_ctx.setFocus(QStringLiteral("edtPlacaA"));
-    }
+    focusOtherLane(m_ctx, lane);
     return true;
 }
 
@@ -124,12 +148,13 @@
     if (!sources(lane).qryPiloto->isEmpty())
         showDriver(lane);
     // Lane A skips the heat rule; lane B gets it but no controller texts.
+    // Lane A moves the focus before its texts, lane B after its heat.
     if (lane == A) {
-        m_ctx.setFocus(QStringLiteral("edtPlacaB"));
+        focusOtherLane(m_ctx, lane);
         laneTexts(lane, number);
-        return;
+    } else {
+        applyHeatRule(lane);
+        sendHeat(lane);
+        focusOtherLane(m_ctx, lane);
     }
-    applyHeatRule(lane);
-    sendHeat(lane);
-    m_ctx.setFocus(QStringLiteral("edtPlacaA"));
 }
